When a frame is compared with the one on screen, a changed node inside a scroll view is damaged over its whole box, including the part its scroll view clips away. Content that runs past the viewport therefore repaints whatever lies beside or below the scroll area, such as a status line, although none of those pixels can change. Please limit the ink bounds recorded for such nodes to what their enclosing scroll views let through, including nested ones. Nodes below an ancestor with a transform or a paint offset should keep the bounds they get today.

take_node_looks records two things per node that matter here: a word that tells whether the node changed, and l.ink, the box to repaint when it did. Today l.ink is the node's box grown by the margin m and passed to clamp_box with cw and ch. The canvas is therefore the one limit on it. A node that has scrolled past the edge of its scroll view, but still lies inside the window, gets a box over pixels that belong to something else.

The information is only half used at the moment. The contexts array carries what a parent hands its children into the word, so a node notices that its surroundings changed. Nothing comparable goes into the box. A scroll step probably changes the word of each child at once, and then each one that sticks out of the viewport adds its hidden part to the damage.

I want a second value handed down next to contexts[i]: the area in which the node's ink can show. Parents come before their children in index order, which the contexts array already relies on, so one lookup of clips[parent] is enough and no walk up the tree is needed. At a scroll node the area handed to the children shrinks to that view. With nested scroll views, the inner area is met with the one the inner scroll node received, so a list inside a scrolling page is limited by both.

For the limit itself I join two boxes: the ink already recorded for the scroll node, and the view's x, y, w, h. Paint should clip to the viewport, and layout should make it match the node's box, but that agreement lives elsewhere. An area slightly too large costs a few extra pixels, while one too small leaves stale pixels on screen. Joining the two keeps the error on the harmless side, and meeting the result with the inherited area stops it from growing past an outer view.

Take a canvas of 800 by 600 with a scroll view covering y 0 to 560, and assume margins of 0. A child from y 540 to 640 gets ink from 540 to 600 today, because only the canvas height stops it, so the 40 rows under the viewport are damaged too. With the viewport handed down, the same child gets 540 to 560. A child from y 570 to 600 keeps 570 to 600 today. It now gets y0 = 570 and y1 = 560, a box with no pixels.

Such an inverted box is intended. Meeting it with another box keeps it inverted, since the lower edges only rise and the upper edges only fall. join_waste already tests empty(both) for the same kind of result. I still have to confirm that the code gathering the damage skips boxes that are empty in this sense. If it does, a change that is scrolled entirely out of sight adds no damage at all, which is the right answer for the screen.

Transforms and paint offsets need care. The box in l.ink comes from the layout position, while a node under a moved ancestor is painted somewhere else. Comparing its layout position with a viewport could throw away a box that still covers part of the real ink. So once an ancestor has transform bits or a paint offset, its descendants get the whole canvas, and the moved flag is passed on so that a scroll view further down does not narrow it again. Meeting a box that is already clamped to the canvas with the whole canvas changes nothing, so these nodes keep today's bounds.

The unbounded flag is computed on its own right after the ink, and I leave it alone. A callback with a negative callback_ink_margin inside a scroll view is presumably confined by the clip as well, but treating it as bounded would be a separate decision about when a frame is painted whole. The word also stays as it is: this concerns how much a changed node damages, not whether it counts as changed.

An intersection of two boxes is already written out inside join_waste, and join sits beside it, below the code that now needs both. I move join up, give the intersection a name next to it, and let join_waste call that. The values there are the same four comparisons, so the waste it computes does not change. The alternative of cutting the boxes while two frames are compared would need each frame's viewports kept as well. Storing the limited box in the look gives the old and the new frame each their own viewport without that.

A test should place a scroll view above a sibling, change a child that crosses the lower edge of the viewport, and check that no rectangle from frame_damage_last_rect reaches below that edge. A second case should change a child that lies wholly outside the viewport but inside the canvas, and a third should nest two scroll views. It is also worth pinning that a child under a paint offset keeps its full box.

@@ -39,7 +39,7 @@
 };
 
 // One node as painted: a word for everything its painting reads, and where
-// its own ink may fall.
+// its own ink may show: inside the scroll views it lies in (node_clip).
 struct NodeLook {
   u64 word;
   Box ink;
@@ -181,6 +181,45 @@
           (i64)canvas_ceil_index(y1, h)};
 }
 
+// The smallest box around both.
+Box join(const Box& a, const Box& b) {
+  return {a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0, a.x1 > b.x1 ? a.x1 : b.x1, a.y1 > b.y1 ? a.y1 : b.y1};
+}
+
+// The part the two share; empty (an edge past its opposite) when they are apart.
+Box meet(const Box& a, const Box& b) {
+  return {a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0, a.x1 < b.x1 ? a.x1 : b.x1, a.y1 < b.y1 ? a.y1 : b.y1};
+}
+
+// Where a node's ink can reach the screen.
+struct NodeClip {
+  Box box;
+  bool moved;  // an ancestor paints its subtree elsewhere: the box is the whole canvas
+};
+
+// The clip a node gets from its parent: the parent's own, cut to the viewport
+// when the parent is a scroll view. Below a transform or a paint offset the
+// places of the layout are not those of the paint, so nothing is cut there.
+NodeClip node_clip(SceneTree* t, u64 parent, const NodeClip* clips, const FrameLooks* f) {
+  u64 w = canvas_host_width(), h = canvas_host_height();
+  NodeClip whole = {{0, 0, (i64)w, (i64)h}, false};
+  if (parent == SCENE_NONE || parent >= t->node_count) return whole;
+  NodeClip c = clips[parent];
+  if (c.moved) return c;
+  const SceneNode* p = scene_node(t, parent);
+  if (p->computed.transform_bits != 0 || p->paint_offset_x != 0 || p->paint_offset_y != 0) {
+    whole.moved = true;
+    return whole;
+  }
+  if (p->kind == SCENE_SCROLL && p->scroll_view) {
+    // The node's own ink is joined in: a clip too large only repaints more.
+    const ScrollView* v = p->scroll_view;
+    Box view = clamp_box(v->x, v->y, v->x + v->w, v->y + v->h, w, h);
+    c.box = meet(c.box, join(view, f->nodes[parent].ink));
+  }
+  return c;
+}
+
 // The look of every node of the scene, in index order.
 void take_node_looks(FrameLooks* f) {
   UiState* s = ui_state();
@@ -189,6 +228,7 @@
   u64 n = scene_node_count(t);
   u64 cw = canvas_host_width(), ch = canvas_host_height();
   static u64 contexts[SCENE_MAX_NODES], previous[SCENE_MAX_NODES];
+  static NodeClip clips[SCENE_MAX_NODES];
   for (u64 i = 0; i < n; ++i) previous[i] = SCENE_NONE;
   for (u64 i = 0; i < n; ++i) {
     u64 last = SCENE_NONE;
@@ -203,6 +243,7 @@
   for (u64 i = 0; i < n; ++i) {
     const SceneNode* node = scene_node(t, i);
     contexts[i] = context_word(t, node->parent, contexts);
+    clips[i] = node_clip(t, node->parent, clips, f);
     u64 h = mix(contexts[i], (u64)node->parent ^ previous[i] << 32);
     h = mix(h, (u64)node->kind | (u64)node->hidden << 8 | (u64)node->opacity << 16 | (u64)node->skip_mark << 40);
     h = mix_double(mix_double(mix_double(mix_double(h, node->x), node->y), node->width), node->height);
@@ -233,7 +274,8 @@
     double m = scene_ink_margin(t, pc, i);
     NodeLook& l = f->nodes[i];
     l.word = h;
-    l.ink = clamp_box(node->x - m, node->y - m, node->x + node->width + m, node->y + node->height + m, cw, ch);
+    Box ink = clamp_box(node->x - m, node->y - m, node->x + node->width + m, node->y + node->height + m, cw, ch);
+    l.ink = meet(ink, clips[i].box);
     l.unbounded = (node->has_paint_callback && node->callback_ink_margin < 0) || node->paint_offset_x != 0 ||
                   node->paint_offset_y != 0 || transformed;
     l.any = any;
@@ -304,16 +346,11 @@
   return a.x0 <= b.x1 + BOX_JOIN && b.x0 <= a.x1 + BOX_JOIN && a.y0 <= b.y1 + BOX_JOIN && b.y0 <= a.y1 + BOX_JOIN;
 }
 
-Box join(const Box& a, const Box& b) {
-  return {a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0, a.x1 > b.x1 ? a.x1 : b.x1, a.y1 > b.y1 ? a.y1 : b.y1};
-}
-
 i64 area(const Box& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
 
 // The pixels a join of two boxes covers beyond the two.
 i64 join_waste(const Box& a, const Box& b) {
-  Box both = {a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0, a.x1 < b.x1 ? a.x1 : b.x1,
-              a.y1 < b.y1 ? a.y1 : b.y1};
+  Box both = meet(a, b);
   return area(join(a, b)) - area(a) - area(b) + (empty(both) ? 0 : area(both));
 }
 
